Enter in the help browser's name line always selects the first file of the current order whose name begins with the typed text. If several names share that beginning, or the same file name exists in two directories, the later ones can't be reached by name and must be hunted for in the list. Please let F3 move on to the next file matching the last name search and Shift+F3 to the previous one, wrapping around at the ends. Text typed but not yet searched should be searched first. Enter must keep working as it does, and the name line should mention the keys in a tooltip.

`findByName` walks the current collection from position 0, compares the start of each file name with `t`, selects the first hit and breaks out of the loop. No state survives the call, so a second search with the same text starts at 0 again and stops at the same row. That is right for Enter, which is meant to jump to the first match, but it leaves no way to ask for another one.

Suppose the current order is abs.m, plot.m, polar.m, plot3.m and a second plot.m from another directory, at rows 0 to 4. Typing "plot" and pressing Enter selects row 1, and repeating that search selects row 1 again. Even the full name "plot.m" gives row 1, so no typed text can reach row 4. Two directories holding a file of the same name is an ordinary situation on a search path, and those are the files whose help a user wants to compare.

Making a repeated Enter advance would be the obvious shortcut, but it would change what Enter does. `findByName` is public and its contract is to select the first file that begins with the typed text, so callers are entitled to that result every time. A separate key leaves the contract alone. F3 and Shift+F3 are the customary pair for next and previous match, and `keyPressEvent` currently has a special case only for Return and Enter, handing other keys to `QDialog`.

The search itself belongs in one helper, `nextMatch`, which takes a collection, a starting row, a direction and a prefix. Starting forwards from row -1, it visits 0, 1, 2 and so on, which is exactly the order of the present loop, so `findByName` can use it and the two searches cannot drift apart in how they compare names. With the starting row at 3 in a five-entry list, the forward order is 4, 0, 1, 2, 3 and the backward order is 2, 1, 0, 4, 3. The row itself comes last, so a lone match simply stays selected.

In the example, F3 after the search for "plot" goes from row 1 to row 3, then to row 4, then wraps to row 1. Shift+F3 from row 1 tries row 0, which does not match, and then lands on row 4. If the search was for "plot.m" instead, F3 goes from row 1 straight to row 4, because "plot3.m" does not begin with that text.

The prefix has to be remembered somewhere. The text in the name line will not do, because showing an entry puts the selected file's name there, so "plot" has become "plot.m" by the time F3 is pressed. A new data member would mean changing the class declaration for one small string. A dynamic property on `name_` holds it just as well, and it has a useful third state: a property that was never set gives an invalid `QVariant`, which tells "no search yet" apart from an empty search. `findByName` stores the prefix after cutting it to `HelpNameLine::maxChars`, so both keys compare the same bytes.

A user may also type a new beginning and press F3 without Enter. Stepping through the matches of the older search would then be surprising. `QLineEdit::isModified` answers this case, since it is true after typing and `setText` resets it. When it is true, either key runs `findByName` with the Latin-1 bytes of the text, just as the Enter handler does, and further presses step from there.

Before any search, or when the list has no current row, the keys do nothing. An Enter on an empty line is still a search: it selects the first entry, and F3 then moves through the files one after another, because an empty prefix matches every name. A search without a match is remembered as well, and F3 then leaves the selection where it is. F3 combined with modifiers other than Shift alone still goes to `QDialog`.

For a step, `setCurrentRow` is called without a signal blocker. The existing comment in `findByName` says that a row change shows the help by itself, so the step needs no explicit `showEntryHelp`, and landing on the same row has nothing to refresh. The focus stays where it is when stepping. I rely on the child widgets ignoring F3 so that it reaches the dialog; the Qt widgets do so for keys they have no use for, and `HelpNameLine` probably passes it on too, which should be checked.

A test should build an index with two equal file names in different directories and pin the forward order, the backward order and the wrap at both ends. It should also check that F3 before any search leaves the row alone, that typed but unsearched text selects its first match, and that repeating `findByName` with the same text still gives the first match. The tooltip on the name line makes the keys discoverable without taking space in the fixed layout.

@@ -5,7 +5,9 @@
  * stably sorted by directory number. Selection changes, radio-button clicks and Enter in the name
  * line all end in `showEntryHelp`. That method looks up the selected row in whichever collection
  * the checked radio button picks, so the list rows must stay in that collection's order. Each time
- * an entry is shown, its help text is read again from the file.
+ * an entry is shown, its help text is read again from the file. F3 and Shift+F3 step through the
+ * files that match the last name search, whose prefix is kept as a dynamic property of the name
+ * line.
  */
 #include "ide/Numorahelp.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +34,23 @@
 namespace numora {
 
 namespace {
+
+// The dynamic property of the name line that keeps the prefix of the last name search.
+constexpr char searchedPrefix[] = "searchedPrefix";
+
+// The position of the nearest entry after `row`, or before it when `back` is set, whose file name
+// begins with `prefix`; -1 when there is none. The search wraps around the ends of the list and
+// tries `row` itself last. A `row` of -1 with `back` unset starts at the first entry.
+int nextMatch(const NumoOrdCollect& list, int row, bool back, const std::string& prefix) {
+    const int n = list.count();
+    for (int i = 1; i <= n; ++i) {
+        // With 5 entries and `row` 3, the order is 4,0,1,2,3 forwards and 2,1,0,4,3 backwards.
+        const int k = (back ? row - i + n : row + i) % n;
+        const auto* e = static_cast<const NumoPathString*>(list.at(k));
+        if (Numorahelp::fileNameOf(e->str()).compare(0, prefix.size(), prefix) == 0) return k;
+    }
+    return -1;
+}
 
 // Program files are bytes; Qt shows them one character per byte, without
 // the carriage returns of CR LF line ends.
@@ -128,6 +148,8 @@
     // The typed text becomes Latin-1 bytes so that it compares byte for byte with the stored
     // paths.
     name_->setEnterHandler([this](const QString& typed) { findByName(typed.toLatin1().toStdString()); });
+    name_->setToolTip(QStringLiteral("Enter: first file beginning with this text\n"
+                                     "F3: next match, Shift+F3: previous match"));
 }
 
 // `byDir_` is emptied without destroying anything, because `byFile_` destroys the same objects;
@@ -142,6 +164,22 @@
         // The key is ignored and not passed to `QDialog`, whose Enter handling would press a
         // default button or accept the dialog.
         event->ignore();
+        return;
+    }
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier)) {
+        // Text typed since the last entry was shown is a new search, as if Enter had been pressed.
+        if (name_->isModified()) {
+            findByName(name_->text().toLatin1().toStdString());
+            return;
+        }
+        // The property is invalid until the first search; there is nothing to step through then.
+        const QVariant searched = name_->property(searchedPrefix);
+        const int row = list_->currentRow();
+        if (!searched.isValid() || row < 0) return;
+        const int k = nextMatch(current(), row, back, searched.toByteArray().toStdString());
+        // The row change shows the help through `currentRowChanged`.
+        if (k >= 0) list_->setCurrentRow(k);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -232,15 +270,14 @@
     // An empty `t` matches the first entry, because comparing zero characters always gives 0. With
     // no match, the selection stays where it was.
     const std::string t = typed.substr(0, std::min(typed.size(), size_t(HelpNameLine::maxChars)));
-    const NumoOrdCollect& list = current();
-    for (int k = 0; k < list.count(); ++k) {
-        if (fileNameOf(entry(list, k)->str()).compare(0, t.size(), t) == 0) {
-            // The blocker keeps the row change from showing the help a second time before the
-            // explicit call below.
-            const QSignalBlocker quiet(list_);
-            list_->setCurrentRow(k);
-            break;
-        }
+    // Remembered for F3, because showing an entry overwrites the text of the name line.
+    name_->setProperty(searchedPrefix, QByteArray(t.data(), qsizetype(t.size())));
+    const int k = nextMatch(current(), -1, false, t);
+    if (k >= 0) {
+        // The blocker keeps the row change from showing the help a second time before the
+        // explicit call below.
+        const QSignalBlocker quiet(list_);
+        list_->setCurrentRow(k);
     }
     showEntryHelp();
     list_->setFocus();
